When the clock's golden comparison fails, the message gives only a count of differing pixels and a mean. A reader cannot tell whether one digit changed, the clock moved, or stray pixels appeared. The tests should report the area of the frame in which the differing pixels lie, both for the golden comparison and for the check that another time of day is told apart. If QH_GOLDEN_REVIEW names a folder, a failed comparison should also leave the captured frame there, with a picture marking the differing pixels. Tolerances and measured values must stay as they are.

The clock test reduces two pictures to two numbers. `Compare` walks the RGBA bytes, takes the largest channel difference of each pixel as `worst`, counts the pixel in `differing` when `worst` is above 24, and derives `mean` from the summed differences. The test then checks both numbers against `kAllowedDiffering` and `kAllowedMean`. That is enough to decide pass or fail, but not to explain a failure.

The cause is that `Compare` knows the position of each differing pixel while it runs and then drops it. A result of 300 differing pixels reads the same whether the last digit changed, the whole clock moved by a pixel, or something unexpected was drawn in a corner. Those three cases lead to very different fixes, so the position is the first thing I want in the message.

The second need is the picture itself. The captured frame sits in the test's temporary folder, which probably disappears when the suite ends, so after a failure there is nothing to open. The existing `QH_UPDATE_GOLDEN=1` does give access to the frame, but it does so by overwriting the golden file. That is the wrong tool for somebody who only wants to look at what went wrong.

I therefore extend `Difference` with the smallest rectangle around the differing pixels, and let `Compare` fill a third picture, `marked`. It starts as a copy of the golden picture. Differing pixels become opaque red, and the others keep a third of their brightness, so the expected glyphs remain recognisable behind the marks. Both results come from the same `worst > 24` decision as the count, so the marks and the count cannot drift apart.

A separate function that walks the two pictures again would leave `Compare` shorter, but it would need its own copy of the threshold and the channel loop. The shared support header also has a `Compare`, but it works on bare byte vectors without a width and has a looser tolerance, so it cannot supply positions and would weaken this test. Keeping the work in the local function avoids both problems.

Writing the pictures should be opt-in. A test that leaves files behind on each failure would be a nuisance, and the right folder depends on the machine. An environment variable fits, because this file already takes its update switch that way. When `QH_GOLDEN_REVIEW` is unset or empty, the failure message still gives the rectangle and mentions the variable, so the option can be found at the moment it is useful.

A small synthetic pair shows the effect. Take a golden picture of 4 by 3 pixels with every byte at 90, and a frame whose red is 115 at (2, 1), whose green is 200 at (1, 2), and whose red is 114 at (0, 0). The present lines give `differing` 2 and a `mean` of 159 / 36, about 4.42, and say nothing about position. The new lines give the same two numbers plus a rectangle of x 1..2 and y 1..2. In `marked`, (2, 1) is 255, 0, 0, 255, while (0, 0) is 30, 30, 30, 255.

The pixel at (0, 0) in that example matters because it is exactly 24 levels off. The condition is strictly greater than 24, so this pixel must not be counted, must not stretch the rectangle, and must not be marked. The first differing pixel needs care as well: the rectangle starts out empty, with `right` and `bottom` at -1, so that pixel has to set all four edges before the usual minimum and maximum can apply.

A comparison can also fail on `mean` alone, when many pixels are off by a few levels and none by more than 24. In that case there is no rectangle to report, so `Review` says that no pixel is more than 24 levels off instead of printing the empty one. The same sentence suits the second comparison if the frame for 12:34:59 ever equals the golden picture, which is the very failure that check exists to catch.

File errors must not hide the comparison result. `Review` uses the `std::error_code` overloads for creating the folder and copying the frame, and it reports in the message when the pictures cannot be written. If creating the folder fails, the copy into it fails as well, so one look at the error after the copy is sufficient. Existing pictures are overwritten, so the folder holds the latest failure. The names begin with `overlay_` and carry the stem of the frame, which keeps the clock frame and the other frame apart.

I call `Review` in the message streamed to each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing and pays only for filling `marked`. If the count and the mean both fail, the same files are written twice with the same content, which is harmless and simpler than tracking whether they already exist. The two limits and the factor of 2 in the second check stay untouched.

One new test should pin this down without running the capture tool itself. It uses the pair above and checks the count, the four edges, a marked pixel and an allowed one. It then saves `marked` and loads it back with `LoadPng`, expecting identical bytes. PNG is lossless and the alpha is 255 throughout, so this also catches swapped channels or a wrong row length in the saving code. I leave `QH_GOLDEN_REVIEW` itself out of the test, because setting it there would disturb the value that a developer passes for the clock comparison.

@@ -5,6 +5,9 @@
 //
 // QH_UPDATE_GOLDEN=1 writes the captured frame over the golden file instead; review the
 // picture before committing it.
+//
+// QH_GOLDEN_REVIEW=<folder> keeps the pictures of a failed comparison in that folder: the
+// captured frame, and the golden picture dimmed with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,10 +52,14 @@
 struct Difference {
   size_t differing = 0;  // pixels with a channel more than 24 levels apart
   double mean = 0.0;     // mean absolute difference per colour channel
+  // The smallest rectangle around the differing pixels, edges included; empty without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Difference Compare(const Rgba& a, const Rgba& b) {
+// `marked` becomes `b` dimmed to a third, with the differing pixels in red.
+Difference Compare(const Rgba& a, const Rgba& b, Rgba* marked) {
   Difference d;
+  *marked = b;
   double total = 0.0;
   for (size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4) {
     int worst = 0;
@@ -61,7 +68,24 @@
       total += delta;
       worst = std::max(worst, delta);
     }
-    if (worst > 24) ++d.differing;
+    const bool differs = worst > 24;
+    for (int c = 0; c < 3; ++c) {
+      const int dimmed = b.bytes[i + c] / 3;
+      marked->bytes[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : dimmed);
+    }
+    marked->bytes[i + 3] = 255;
+    if (!differs) continue;
+    const int x = static_cast<int>(i / 4) % a.width;
+    const int y = static_cast<int>(i / 4) / a.width;
+    if (d.differing == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.differing;
   }
   d.mean = total / (a.bytes.size() / 4 * 3.0);
   return d;
@@ -71,6 +95,35 @@
 // golden one in a handful of them, never in the glyphs of a different time.
 constexpr size_t kAllowedDiffering = 40;
 constexpr double kAllowedMean = 0.05;
+
+// Writes a picture as PNG. Taken by value: SDL wants the pixels writable.
+bool SavePng(Rgba picture, const fs::path& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.bytes.data(), picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// What a failed comparison adds to its message: where the pixels differ and, with
+// QH_GOLDEN_REVIEW set, the pictures kept in that folder.
+std::string Review(const Difference& d, const Rgba& marked, const fs::path& frame) {
+  std::string text = "no pixel is more than 24 levels off";
+  if (d.differing > 0) {
+    text = "the differing pixels lie in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  }
+  const char* folder = std::getenv("QH_GOLDEN_REVIEW");
+  if (folder == nullptr || *folder == '\0') return text + " (QH_GOLDEN_REVIEW=<folder> keeps the pictures)";
+  const fs::path kept = fs::path(folder) / ("overlay_" + frame.filename().string());
+  const fs::path diff = fs::path(folder) / ("overlay_" + frame.stem().string() + "_diff.png");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+  if (error || !SavePng(marked, diff)) return text + "; cannot write the pictures to " + folder;
+  return text + "; see " + kept.string() + " and " + diff.string();
+}
 
 class OverlayGolden : public ::testing::Test {
  protected:
@@ -111,6 +164,35 @@
   static inline fs::path root_;
 };
 
+TEST_F(OverlayGolden, ComparisonMarksWhereFramesDiffer) {
+  Rgba want;
+  want.width = 4;
+  want.height = 3;
+  want.bytes.assign(4 * 3 * 4, 90);
+  Rgba got = want;
+  got.bytes[0] = 114;                    // (0, 0): 24 levels off, still allowed
+  got.bytes[(1 * 4 + 2) * 4] = 115;      // (2, 1): 25 levels off
+  got.bytes[(2 * 4 + 1) * 4 + 1] = 200;  // (1, 2): far off, in green
+  Rgba marked;
+  const Difference d = Compare(got, want, &marked);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  const auto pixel = [&marked](int x, int y) {
+    const auto first = marked.bytes.begin() + (y * 4 + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+  };
+  EXPECT_EQ(pixel(2, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{30, 30, 30, 255}));
+
+  ASSERT_TRUE(SavePng(marked, root_ / "marked.png"));
+  Rgba loaded;
+  ASSERT_TRUE(LoadPng(root_ / "marked.png", &loaded));
+  EXPECT_EQ(loaded.bytes, marked.bytes);
+}
+
 TEST_F(OverlayGolden, ClockAtTwelveThirtyFourFiftySix) {
   Rgba got;
   ASSERT_NO_FATAL_FAILURE(Capture("--frames 1 --time 12:34:56", "clock", &got));
@@ -129,15 +211,17 @@
   ASSERT_TRUE(LoadPng(golden, &want)) << golden << " (QH_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(want.width, 800);
   ASSERT_EQ(want.height, 600);
-  const Difference d = Compare(got, want);
-  EXPECT_LE(d.differing, kAllowedDiffering);
-  EXPECT_LE(d.mean, kAllowedMean);
+  Rgba marked;
+  const Difference d = Compare(got, want, &marked);
+  EXPECT_LE(d.differing, kAllowedDiffering) << Review(d, marked, root_ / "clock.png");
+  EXPECT_LE(d.mean, kAllowedMean) << Review(d, marked, root_ / "clock.png");
 
   // The same comparison tells another time of day apart.
   Rgba other;
   ASSERT_NO_FATAL_FAILURE(Capture("--frames 1 --time 12:34:59", "other", &other));
-  const Difference o = Compare(other, want);
-  EXPECT_GT(o.differing, kAllowedDiffering * 2) << "a different time must not pass for the golden one";
+  const Difference o = Compare(other, want, &marked);
+  EXPECT_GT(o.differing, kAllowedDiffering * 2) << "a different time must not pass for the golden one; "
+                                                << Review(o, marked, root_ / "other.png");
 }
 
 }  // namespace
